The orientation tests can pass when `Reorient` puts pixels in the wrong place. In the 1-bit case the test image is a plain checkerboard, so on a 64 x 48 bitmap a half turn looks exactly like no turn at all. The sweep over formats also leaves out `pf16bit`, and the palette test checks only the new size and the number of entries. Please make the test image tell the orientations apart in each format swept, include `pf16bit`, and have the palette test check the entries and the turned pixels too.

The sweep gives each pixel a value computed from its position, turns a copy, and compares the result with the position the orientation should read from. That comparison is only as good as the pattern. If two different positions hold the same value, a pixel fetched from the wrong one goes unnoticed. The comment beside the present fill says a misplaced pixel rarely matches by chance, and for narrow formats that is not true.

The present value is `(x * 7919 + y * 104729 + 13) * 2654435761u`, masked to the low `Bits` bits. The low bits of a product depend only on the low bits of its factors. Both position multipliers and the hash multiplier are odd, so with one bit kept, the value is simply the parity of `x + y + 1`. The 1-bit image is therefore a checkerboard. With four bits kept, the values repeat every 16 columns and every 16 rows, which is better but still regular.

A checkerboard is close to the worst choice for this test. On the 64 x 48 size, orientation 3 maps (0, 0) to the stored pixel (63, 47). The first position gives 13 times an odd number, which is odd, so the pixel is 1. The second gives 5421173 times the same odd number, which is also odd, so the pixel is 1 again. The same parity argument holds across the whole image, so a `Reorient(3)` that moved nothing would pass the 1-bit case at that size. Other orientations pair up in the same way: 2 looks like 4, 5 like 7, and 6 like 8.

The cure belongs in the pattern, not in the comparison, which is already exact. One option is to take the top bits of the product instead of the low ones. That removes the parity problem, but the result still advances by a constant step along a row, so one bit would come out as fairly regular stripes. I prefer to fold the high bits down, multiply once more and fold again before masking. The low bits then depend on the upper bits of the first product, and the same code serves each width from 1 to 32 bits.

With the mixed value, the two positions from the example separate. For (0, 0) the first product is 147926525, and after the mixing its low bit is 1. For (63, 47) the first product is 696505829, and its low bit ends up 0. A 1-bit bitmap left unturned under orientation 3 now fails at the first pixel compared. Both products are odd, which is why the present mask cannot tell them apart.

I move the fill into a helper, `FillPixels`, because the sweep will no longer be its only user. It reads the format and size from the bitmap itself, so a caller only has to set those first, as the sweep already does. The special case for a 32-bit mask moves with it, since shifting `1u` by 32 is still undefined. All the arithmetic after the position sum is on `std::uint32_t`, so the multiplications wrap as intended, and the position sum stays far below the `int` limit for the sizes used here.

A pattern that looks random to me is not a guarantee, and the present comment shows how easily such an assumption goes wrong. So I want a test of the pattern itself. It takes the upright view that `Expected` describes for each pair of orientations and requires at least one pixel to differ. It never calls `Reorient`, so a failure there points at the test image and not at the bitmap code. With the present fill it would fail for 1-bit at 64 x 48.

That check needs two limits. Orientations 5 to 8 swap the axes, so on a non-square bitmap they give a different size from orientations 1 to 4, and the sweep's width and height assertions already separate the two groups. I only compare pairs inside one group. The sizes also have to be large enough in both directions, because on a bitmap one row high a vertical flip really is the same image. I use 64 x 48 and 12 x 18, where both sides are even and the checkerboard would therefore collapse.

The format list has a gap as well. It goes from `pf15bit` to `pf24bit` and skips `pf16bit`. The two are stored as words of the same size, so `Reorient` probably moves them with the same code, but the sweep also asserts that the pixel format survives the turn, and nothing checks that for `pf16bit`. The list is now needed by two tests, so I put it at namespace scope. The sweep then has 7 formats, 9 sizes and 10 orientation values, which makes 630 cases, and its comment has to say so.

The palette test has the same kind of weakness. It turns a 3 x 2 bitmap with orientation 8 and looks at the width, the height and the entry count. A palette whose two entries were swapped or zeroed would pass, and so would pixel memory that was cleared. I fill the bitmap, keep a copy before the turn, compare the whole palette through its `operator==`, and compare each index with `Expected`. The existing checks stay, but those of the turned width and height become `ASSERT_EQ`.

The pattern can produce 8-bit indices beyond the two palette entries. That does no harm here, because the test reads raw indices from the scan lines and never converts them to colours. `Reorient` is documented as moving pixels, so it should have no reason to look at what an index means.

These checks should hold with the bitmap code as it stands, because each one follows from what `Reorient` promises: it turns the stored image upright for values 1 to 8 and changes nothing for others. If the stronger 1-bit pattern does expose a misplaced pixel, that would be a real defect the checkerboard was hiding. The sweep's trace gives the format, size and orientation, so such a failure would be easy to place.

@@ -1,4 +1,5 @@
-// TBitmap::Reorient: every orientation, every pixel width, sizes with odd rows and padding.
+// TBitmap::Reorient: every orientation, every pixel width, sizes with odd rows and padding. The test
+// image is checked as well, so that one orientation cannot pass for another.
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 using namespace pictoria;
 
 namespace {
+
+// pf15bit and pf16bit pixels have the same width, but the format itself must survive a turn too.
+constexpr TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 std::uint32_t GetPixel(const TBitmap& B, int X, int Y) {
   const unsigned Bits = static_cast<unsigned>(PixelFormatBits(B.PixelFormat()));
@@ -38,6 +42,23 @@
   Row[Bit / 8] = static_cast<std::uint8_t>((Row[Bit / 8] & ~Mask) | ((V << Shift) & Mask));
 }
 
+// Gives every pixel of B a value mixed from its position, cut to the width of a pixel.
+void FillPixels(TBitmap& B) {
+  const unsigned Bits = static_cast<unsigned>(PixelFormatBits(B.PixelFormat()));
+  // A 32-bit pixel takes the whole word, since shifting 1u by 32 is undefined.
+  const std::uint32_t Mask = Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      std::uint32_t V = static_cast<std::uint32_t>(X * 7919 + Y * 104729 + 13) * 2654435761u;
+      // The low bits of a product depend only on the low bits of its factors, so V alone would make
+      // the 1-bit image a checkerboard, which many turns leave as it is. Fold the high bits down.
+      V ^= V >> 15;
+      V *= 2246822519u;
+      V ^= V >> 13;
+      SetPixel(B, X, Y, V & Mask);
+    }
+}
+
 // The stored pixel that shows at (X, Y) of the upright image under Orientation (stored W x H).
 std::uint32_t Expected(const TBitmap& Stored, int Orientation, int X, int Y) {
   const int W = Stored.Width(), H = Stored.Height();
@@ -64,11 +85,34 @@
   }
 }
 
+// Tests the test image, not Reorient: no two orientations may show the same upright image.
+TEST(Orientation, TestImageTellsOrientationsApart) {
+  // Even sides, where a checkerboard looks the same after a half turn.
+  const int Sizes[][2] = {{64, 48}, {12, 18}};
+  for (TPixelFormat F : Formats)
+    for (const auto& S : Sizes) {
+      TBitmap Stored;
+      Stored.SetPixelFormat(F);
+      Stored.SetSize(S[0], S[1]);
+      FillPixels(Stored);
+      for (int A = 1; A <= 8; ++A)
+        // 1 to 4 keep the axes and 5 to 8 swap them; the size alone tells those groups apart.
+        for (int B = A + 1; B <= (A <= 4 ? 4 : 8); ++B) {
+          const int W = A <= 4 ? S[0] : S[1], H = A <= 4 ? S[1] : S[0];
+          int Different = 0;
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              if (Expected(Stored, A, x, y) != Expected(Stored, B, x, y)) ++Different;
+          EXPECT_GT(Different, 0) << "format " << int(F) << ", " << S[0] << " x " << S[1]
+                                  << ", orientations " << A << " and " << B;
+        }
+    }
+}
+
 TEST(Orientation, EveryOrientationOfEveryPixelWidth) {
-  const TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit};
   // Sides with common factors and without, and rows wider than one block of columns.
   const int Sizes[][2] = {{5, 3}, {1, 4}, {7, 1}, {9, 13}, {33, 2}, {64, 48}, {130, 6}, {12, 18}, {3, 70}};
-  // Covers 6 formats, 9 sizes and orientations 0 to 9, so 540 cases, each reported by its own
+  // Covers 7 formats, 9 sizes and orientations 0 to 9, so 630 cases, each reported by its own
   // trace.
   for (TPixelFormat F : Formats)
     for (const auto& S : Sizes)
@@ -78,15 +122,7 @@
         TBitmap Stored;
         Stored.SetPixelFormat(F);
         Stored.SetSize(S[0], S[1]);
-        const unsigned Bits = static_cast<unsigned>(PixelFormatBits(F));
-        // A 32-bit pixel takes the whole word, since shifting 1u by 32 is undefined.
-        const std::uint32_t Mask = Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
-        // The multiplicative hash gives neighbouring pixels differing values, so a misplaced pixel
-        // rarely matches by chance.
-        for (int y = 0; y < S[1]; ++y)
-          for (int x = 0; x < S[0]; ++x)
-            SetPixel(Stored, x, y,
-                     static_cast<std::uint32_t>((x * 7919 + y * 104729 + 13) * 2654435761u) & Mask);
+        FillPixels(Stored);
         TBitmap Turned;
         // Turning a copy keeps Stored unchanged as the reference for Expected.
         Turned.Assign(Stored);
@@ -110,14 +146,23 @@
   B.Reorient(6); // nothing to turn
   EXPECT_EQ(B.Width(), 0);
   B.SetPixelFormat(pf8bit);
-  B.SetPalette(TPalette({TPaletteEntry{1, 2, 3, 0}, TPaletteEntry{4, 5, 6, 0}}));
+  const TPalette Colours({TPaletteEntry{1, 2, 3, 0}, TPaletteEntry{4, 5, 6, 0}});
+  B.SetPalette(Colours);
   B.SetSize(3, 2);
+  FillPixels(B);
+  TBitmap Stored;
+  Stored.Assign(B);
   // Orientation 8 swaps axes, so 3 x 2 becomes 2 x 3 while the two-entry palette is still
   // expected.
   B.Reorient(8);
-  EXPECT_EQ(B.Width(), 2);
-  EXPECT_EQ(B.Height(), 3);
+  ASSERT_EQ(B.Width(), 2);
+  ASSERT_EQ(B.Height(), 3);
   EXPECT_EQ(B.Palette().Count(), 2u);
+  EXPECT_TRUE(B.Palette() == Colours);
+  // The indices move as they are, also those beyond the palette.
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      EXPECT_EQ(GetPixel(B, x, y), Expected(Stored, 8, x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
